The dock visibility tests use a fake desktop that gives the same answer for a whole test, so no test sees a desktop that refuses one change and accepts another. Two promises of DockVisibilityController therefore go unchecked: a request that was refused takes hold when the desktop later accepts it, and a refusal while the icon is hidden leaves the hidden policy in place instead of falling back to Regular. Please let a test change the fake's answer partway through, and cover both sequences, including the requests sent and the messages logged.

FakeActivationPolicy takes its answer as the constructor argument accepts, and the comment at the top of the test says that it answers with a fixed yes or no. A test can therefore model a desktop that always agrees or one that always refuses, but not one that changes its mind. Real refusals probably come and go, so the mixed sequence is the one that matters most to a user.

DockVisibilityController promises more than the two fixed answers can exercise. It asks the desktop unless the requested policy is already current, and a refused change is logged and leaves the current policy as it was, so that the same request is tried again next time. The held policy is Regular at start. With a desktop that always refuses, the held policy never leaves Regular, so "stays as it was" and "goes back to Regular" look the same. A controller that wrongly reset to Regular on every refusal would go unnoticed under such a desktop.

The retry has a similar blind spot. An always-refusing desktop can show that a second request is sent, but not that the second request takes effect once it is accepted. Take a desktop that refuses Accessory once and accepts it afterwards. Today the fake cannot express that: constructed with false it refuses both times, and constructed with true it accepts the first request, so nothing is left to retry. With a switchable answer, the first request leaves currentPolicy() at Regular and the second one moves it to Accessory.

The smallest way to get there is a setter on the fake, setAccepts, which replaces the answer given at construction. I considered passing a list of answers, one per request, but then a test has to count which calls reach the adapter before it can write the list, and a dropped duplicate would shift the meaning of every later answer. A second fake would not help either, because the controller is bound to one adapter by reference when it is constructed. With the setter, the switch stands in the test exactly where the desktop changes its mind. The constructor keeps its signature, so existing uses of the fake behave as before.

The first new case covers the recovery. It asks for Accessory three times and lets the desktop accept after the first request. The third request matters because it shows that the accepted policy is really held: it must be dropped as no change, which leaves two entries in requests instead of three. The messages must be the failure text followed by the hidden text. I also check that the first entry has level Error and the last has level Debug, so the recovery is not reported as another failure.

The second new case covers a refusal away from the starting policy. The desktop accepts Accessory and then refuses Regular, so currentPolicy() must still be Accessory. Then the test asks for Accessory again, and that request must not reach the desktop. If the controller had taken up Regular despite the refusal, this last request would appear as a third entry in requests. The expected list is Accessory followed by Regular, which pins down both the held value and the comparison made against it.

The log of that second case should contain two messages, the hidden text and then the failure text. A visible message would be wrong there, because the return to Regular never happened. Comparing the whole message list catches that, and it also catches any line logged for the dropped request at the end.

Two comments become false once the answer can change: the top comment with its "fixed yes or no", and the one above the fake, which says that it may refuse every change. Both need new wording. The top comment also says that the last test uses the real desktop adapter, so I place the new cases before desktopAdapterKeepsThePolicy to keep that sentence true. The controller itself needs no change, since the new cases only pin down behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Checks that DockVisibilityController asks the desktop adapter only when the requested activation
  * policy differs from the one it holds. Each change or refusal is logged in the ui category, and
  * the held policy stays unchanged when the desktop refuses. A fake adapter records every request
- * and answers with a fixed yes or no. The last test uses the real desktop adapter.
+ * and answers yes or no as the test tells it, which may change between two requests. The last test
+ * uses the real desktop adapter.
  */
 #include "MemoryLogSink.h"
 #include "TestEnvironment.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Stands in for the desktop; may refuse every change.
+// Stands in for the desktop; the test decides which changes it refuses.
 class FakeActivationPolicy : public ActivationPolicyAdapter {
 public:
     explicit FakeActivationPolicy(bool accepts)
         : m_accepts(accepts) {}
+    // Replaces the answer for the requests that follow.
+    void setAccepts(bool accepts) { m_accepts = accepts; }
     // Records every request, accepted or refused, so the tests can check both the number and the
     // order of the calls the controller made.
     bool apply(ActivationPolicy policy) override {
@@ -82,6 +85,44 @@
         QCOMPARE(log.entries().first().category, Logger::ui().category());
     }
 
+    void retryIsHeldOnceTheDesktopAccepts() {
+        CapturedLog log;
+        FakeActivationPolicy desktop(false);
+        DockVisibilityController dock(desktop);
+
+        dock.setActivationPolicy(ActivationPolicy::Accessory);
+        QCOMPARE(dock.currentPolicy(), ActivationPolicy::Regular);
+
+        // The second request is accepted and Accessory is held from then on, so the third one is
+        // dropped as no change.
+        desktop.setAccepts(true);
+        dock.setActivationPolicy(ActivationPolicy::Accessory);
+        dock.setActivationPolicy(ActivationPolicy::Accessory);
+        QCOMPARE(dock.currentPolicy(), ActivationPolicy::Accessory);
+        QCOMPARE(desktop.requests, (QList{ActivationPolicy::Accessory, ActivationPolicy::Accessory}));
+        QCOMPARE(log.messages(), (QStringList{QStringLiteral("Failed to change dock icon visibility"),
+                                              QStringLiteral("Dock icon visibility changed: hidden")}));
+        QCOMPARE(log.entries().first().level, LogLevel::Error);
+        QCOMPARE(log.entries().last().level, LogLevel::Debug);
+    }
+
+    void refusalWhileHiddenKeepsTheHiddenPolicy() {
+        CapturedLog log;
+        FakeActivationPolicy desktop(true);
+        DockVisibilityController dock(desktop);
+        dock.setActivationPolicy(ActivationPolicy::Accessory);
+
+        desktop.setAccepts(false);
+        dock.setActivationPolicy(ActivationPolicy::Regular);
+        QCOMPARE(dock.currentPolicy(), ActivationPolicy::Accessory);
+
+        // Accessory is still the held policy, so asking for it does not reach the desktop.
+        dock.setActivationPolicy(ActivationPolicy::Accessory);
+        QCOMPARE(desktop.requests, (QList{ActivationPolicy::Accessory, ActivationPolicy::Regular}));
+        QCOMPARE(log.messages(), (QStringList{QStringLiteral("Dock icon visibility changed: hidden"),
+                                              QStringLiteral("Failed to change dock icon visibility")}));
+    }
+
     void desktopAdapterKeepsThePolicy() {
         DesktopActivationPolicy desktop;
         DockVisibilityController dock(desktop);
